When UnpackCompressedRecord is given a body whose prefix words are fine but whose packed stream is damaged, it returns kRecordBadStream after the decoder has already overwritten part of the caller's record. A caller that keeps its last good record in that buffer is left with a mix of new and old bytes. A body refused this way should leave the record exactly as it was, with the same result codes and the same codecResult as today. Extra memory for the duration of the decoding is acceptable, but small records should not need a heap allocation.

UnpackCompressedRecord passes record.data() straight to LzUncompress. The decoder works from the front of the stream and writes as it goes, and on a malformed stream it returns -100 with the output filled as far as it decoded. By the time the function sees a non-zero decoded value and returns kRecordBadStream, the caller's buffer has already changed. A refusal from CheckCompressedRecordPrefix does not have this effect, because it returns before the decoder runs. So whether a refused body damages the record depends on which test refuses it, and that is awkward for a caller that decodes over a record it still wants.

Take a 6-byte record that holds 1, 2, 3, 4, 5, 6 and a packed stream of FF 41 42 FF 04 09. The first byte is the marker, 41 and 42 are literals, and the last three bytes ask for a copy of 4 bytes from 9 bytes back. Only 2 bytes have been produced at that point, so the offset is bad. Today the caller gets kRecordBadStream and a record of 41, 42, 3, 4, 5, 6. With the new code it gets the same result and the same -100 in codecResult, but the record still reads 1, 2, 3, 4, 5, 6.

A stream does not have to be malformed to cause this. FF 41 42 decodes cleanly to 2 bytes, but LzUncompress also returns -100 when the length differs from the expected one, so the present code again leaves 41, 42 in front of the four old bytes. For a good stream such as FF 41 42 43 44 45 46, both versions return kRecordOk and the record holds 41 to 46.

I decode into a scratch buffer of the record's size and copy it to the record only when LzUncompress returns 0. The obvious alternative is to save the old record first and restore it after a failure. That needs the same amount of memory, copies on the successful path as well, and still lets the record hold half-decoded bytes for a while. Running the decoder once as a trial and then again into the record does not help either, because the trial needs somewhere to write too.

The scratch space should not cost an allocation for every small record. DecodeWholeRecord therefore uses a local array of 4096 bytes and turns to a vector only for a record larger than that. A record of exactly 4096 bytes still fits the array. I leave the array uninitialised on purpose: a result of 0 means that exactly the expected number of bytes was produced, so the copy reads only bytes that the decoder wrote. The limit of 4096 is a judgement about stack use, and the sizes of the records in use still have to be checked against it.

For a larger record, the vector can throw when memory runs out, which is a failure this decoding step did not have before. The record is still intact in that case, because the copy comes last. The scratch buffer is allocated only after the prefix check has passed, and its size comes from the record the caller supplied, not from a number in the body, so a peer cannot make it grow.

The result codes stay as they are, and codecResult still receives whatever LzUncompress returned, because the helper passes that value through. The documented contract says that the record is only trusted on kRecordOk. That remains true, since the new behaviour promises more than it does. The comment at the top of the file says that decoding goes into a buffer the caller sizes, so it has to describe the new order of events.

A test should fill a record with known bytes, unpack the two bad streams above into it, and expect kRecordBadStream, -100 and an unchanged record. It should do the same with a record larger than 4096 bytes so that the vector path is covered. Round trips at 4096 and 4097 bytes would pin down the boundary between the two buffers.

@@ -1,16 +1,48 @@
 /*
  * Reads, checks, unpacks and builds the LZ77-wrapped form of fixed-size records. A stream reader
  * can vet the two prefix words with CheckCompressedRecordPrefix before reading the packed bytes.
- * UnpackCompressedRecord runs the same checks on a whole body and then decodes into a buffer the
- * caller sizes. On the writing side, AppendCompressedRecord packs a record behind its two words,
- * and BuildCompressedFrame wraps that body in a frame.
+ * UnpackCompressedRecord runs the same checks on a whole body, decodes into a scratch buffer and
+ * fills the caller's record only when the whole stream decoded, so a refused body leaves that
+ * record as it was. On the writing side, AppendCompressedRecord packs a record behind its two
+ * words, and BuildCompressedFrame wraps that body in a frame.
  */
 #include "net/compressed_record.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/lz77.h"
+
+namespace {
+
+// Records up to this size are decoded on the stack; larger ones take a heap buffer.
+constexpr std::size_t kStackScratchSize = 4096;
+
+// Decodes packed into a scratch buffer of the record's size and copies the result to record only
+// when LzUncompress returns 0. Returns the result of LzUncompress; record is untouched when that
+// is not 0. The caller has checked that both sizes fit in 32 bits.
+std::int32_t DecodeWholeRecord(std::span<const std::uint8_t> packed,
+                               std::span<std::uint8_t> record) {
+  // Left uninitialised: a result of 0 means that every byte copied below was written.
+  std::array<std::uint8_t, kStackScratchSize> stackScratch;
+  std::vector<std::uint8_t> heapScratch;
+  std::uint8_t* scratch = stackScratch.data();
+  if (record.size() > stackScratch.size()) {
+    heapScratch.resize(record.size());
+    scratch = heapScratch.data();
+  }
+  std::uint32_t produced = 0;
+  const std::int32_t decoded =
+      LzUncompress(packed.data(), static_cast<std::uint32_t>(packed.size()), scratch,
+                   static_cast<std::uint32_t>(record.size()), &produced);
+  if (decoded == 0) std::copy_n(scratch, record.size(), record.begin());
+  return decoded;
+}
+
+}  // namespace
 
 CompressedRecordPrefix ReadCompressedRecordPrefix(
     std::span<const std::uint8_t, kCompressedRecordPrefixSize> bytes) {
@@ -58,9 +90,8 @@
   const std::int32_t check =
       CheckCompressedRecordPrefix(prefix, static_cast<std::uint32_t>(body.size()), recordSize);
   if (check != kRecordOk) return check;
-  std::uint32_t produced = 0;
-  const std::int32_t decoded =
-      LzUncompress(packed.data(), prefix.packedLength, record.data(), recordSize, &produced);
+  // On a bad stream record keeps the bytes it had, as it does after the refusals above.
+  const std::int32_t decoded = DecodeWholeRecord(packed.first(prefix.packedLength), record);
   if (decoded != 0) {
     if (codecResult != nullptr) *codecResult = decoded;
     return kRecordBadStream;
